On the report menu a tile can take the keyboard focus, but the page has no way to move between tiles that follows the three-column grid. Reaching the tile directly below means tabbing through the ones in between. Please let the plain arrow keys move the focus while a tile has it: Left and Right to the previous or next tile, Up and Down by a row. A short last row must stay reachable from the columns it does not fill, and the newly focused tile must be scrolled into view. Key combinations such as Alt+Left must keep their present meaning.

The constructor builds each tab as a `QGridLayout` of `KwTiklanabilir` tiles, placing entry `i` at row `i / 3` and column `i % 3`. Every tile gets `Qt::StrongFocus`, so it takes the focus from Tab as well as from a click. A focused tile also answers Enter and Space, which means that opening a report without a mouse already works. What is missing is a way to reach the right tile that matches its place on the screen.

The cause is simply that nothing in the grid code deals with arrow keys. `QGridLayout` arranges geometry and has no notion of keyboard movement, and the tiles are separate widgets, not items of one view. Tab therefore goes through them probably in the order in which they are created. From entry 1 to entry 4, which sits right below it, that takes three presses, and the distance grows with each further row.

The movement needs to know two things: the order of the tiles in a tab and the number of columns. Both are known only here, where the grid is filled. A single tile cannot work out its neighbours, and `KwTiklanabilir` is a general clickable frame, so teaching it about report grids would put the knowledge in the wrong class. I keep the behaviour in this file.

The page class declares no `eventFilter`, and I do not want to change its declaration for this. A small file-local `QObject` subclass, `RaporKartiGezgini`, can hold the tiles of one tab and filter their key presses. It needs no signals or slots, so it needs no `Q_OBJECT` either. One instance per tab keeps the positions local to that tab, so an arrow key can never send the focus to a tile on a hidden tab. An alternative is four `QShortcut` objects per tile, but that creates many objects and makes it awkward to let a key through at the edge of the grid.

The number 3 currently stands in the placement and again in the column stretch loop, and the Up and Down keys would be a third use. If the placement or the key step changed alone, Down would land in the wrong column. I therefore give the number one name, `raporSutunSayisi`, and use it in all three places. Its value stays 3, so the layout is the same as now. Both new file-local names carry the `rapor` prefix because the sources are meant to be able to share a compile unit, where two helpers of the same name would clash.

Left and Right step by one in reading order. Right from the third tile of a row therefore goes to the first tile of the next row, and Left goes back the same way. I prefer this to stopping at the row's end, since it lets someone go through the whole tab with one key. Up subtracts a full row, and Down adds one.

The last row needs care, because the number of entries need not be a multiple of three. Take a tab with five entries, at positions 0 to 4. Today Down on position 2 moves the focus nowhere. With a plain addition it would aim at position 5, which does not exist, although there is a row below. The new code first compares the row of the current tile, `2 / 3`, which is 0, with the row of the last tile, `4 / 3`, which is 1. A row exists below, so it takes the smaller of 5 and 4, and the focus goes to position 4.

From position 0 in the same tab, Down gives 3, which is the tile directly below. From position 3 the current row and the last row are both 1, so the result is -1 and the focus stays where it is. Up from position 4 gives 1, while Up from position 1 gives -2, which is also outside the list. In these out-of-range cases the filter does not consume the key, so it reaches the tile as it does now. The tile probably ignores it, which leaves a surrounding scroll area free to scroll.

Modifiers matter as well. The frame uses Alt+Left for going back, and a filter that looked only at `key()` could swallow that combination. I let every key press with a modifier pass untouched, with one exception: `Qt::KeypadModifier`. Qt sets that flag for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Treating it as a real modifier would turn the feature off there, so I clear it before the check.

Calling `setFocus` does not scroll by itself. In a tab taller than the window, the focus could move to a tile below the visible part, and the user would lose track of it. After moving the focus, the filter climbs the parents of the target tile to the nearest `QScrollArea` and calls `ensureWidgetVisible` on it. `sekmeEkle` gives each tab a scrolling list, so that ancestor should be there; if it is not, the loop ends without doing anything. I pass `Qt::TabFocusReason` so that the tile gets the same focus reason as when it is reached with Tab.

Lifetime is simple. Each filter object is a child of the page, and the tiles end up inside the page's frame. The filter keeps raw pointers to the tiles, but it uses them only while handling a key press that a tile has received. The page builds its tiles once in the constructor and this function does not replace them, so the stored positions stay in step with the grid. Click handling and the connection to `ac` are not touched.

A test should focus a tile, send it a key press and look at the page's `focusWidget()`. The useful cases are Right across the end of a row, Down and Up within a column, Down from the third column over a short last row, and Up on the first row, where the focus must stay. One more case should send Left with `Qt::AltModifier` and check that the focus does not move to the previous tile, and another should send an arrow with `Qt::KeypadModifier` and check that it does move. A low window with a long tab would cover the scrolling.

@@ -2,7 +2,7 @@
  * Builds the report menu as tabs of clickable tiles, three to a row. The state supplies the tab
  * names and the entries, and a click passes the tile's entry to ac, which opens the page named in
  * it with its arguments. Tile texts are remembered so that their font can follow the window's
- * width on each resize.
+ * width on each resize. The arrow keys move the focus between the tiles of a tab.
  */
 #include "AnaRaporlarPage.h"
 
@@ -16,11 +16,81 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tiles in one row; the grid and the Up and Down keys go by the same number.
+constexpr int raporSutunSayisi = 3;
+
+// Moves the focus between the tiles of one tab: Left and Right by one in reading order, Up and
+// Down by a row. A key that leads to no tile goes on to the focused tile as usual.
+class RaporKartiGezgini : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void ekle(QWidget *kart)
+    {
+        m_kartlar << kart;
+        kart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto *tus = static_cast<QKeyEvent *>(e);
+        // Alt+Left and the like keep their meaning; the keypad's arrows count as plain ones.
+        Qt::KeyboardModifiers basili = tus->modifiers();
+        basili.setFlag(Qt::KeypadModifier, false);
+        if (basili != Qt::NoModifier)
+            return QObject::eventFilter(o, e);
+        const int hedef = hedefYer(int(m_kartlar.indexOf(static_cast<QWidget *>(o))), tus->key());
+        if (hedef < 0 || hedef >= m_kartlar.size())
+            return QObject::eventFilter(o, e);
+        QWidget *kart = m_kartlar.at(hedef);
+        kart->setFocus(Qt::TabFocusReason);
+        // Setting the focus does not scroll by itself.
+        for (QWidget *ust = kart->parentWidget(); ust; ust = ust->parentWidget()) {
+            if (auto *alan = qobject_cast<QScrollArea *>(ust)) {
+                alan->ensureWidgetVisible(kart);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The position the key leads to from `yer`; outside the list when there is no tile that way.
+    int hedefYer(int yer, int tus) const
+    {
+        const int son = int(m_kartlar.size()) - 1;
+        switch (tus) {
+        case Qt::Key_Left:
+            return yer - 1;
+        case Qt::Key_Right:
+            return yer + 1;
+        case Qt::Key_Up:
+            return yer - raporSutunSayisi;
+        case Qt::Key_Down:
+            // Over the empty end of a short last row, its last tile is taken.
+            return yer / raporSutunSayisi < son / raporSutunSayisi ? qMin(yer + raporSutunSayisi, son) : -1;
+        default:
+            return -1;
+        }
+    }
+
+    QList<QWidget *> m_kartlar;
+};
+
+} // namespace
 
 AnaRaporlarPage::AnaRaporlarPage(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +104,7 @@
     for (int sekme = 0; sekme < m_state.sekmeler.size(); ++sekme) {
         QVBoxLayout *liste = m_cerceve->sekmeEkle(Static::getLangData(m_state.sekmeler.at(sekme)), nullptr);
         auto *izgara = new QGridLayout;
+        auto *gezgin = new RaporKartiGezgini(this);
         const QList<QVariantMap> girdiler = m_state.sekmeGirdileri(sekme);
         for (int i = 0; i < girdiler.size(); ++i) {
             const QVariantMap g = girdiler.at(i);
@@ -43,6 +114,7 @@
             kart->setFixedHeight(130);
             kart->setCursor(Qt::PointingHandCursor);
             kart->setFocusPolicy(Qt::StrongFocus);
+            gezgin->ekle(kart);
             auto *k = new QVBoxLayout(kart);
             auto *ikon = new QLabel;
             ikon->setPixmap(KwIkon::pixmap(KwIkon::glifKodu(g.value(L("ICON")).toString()), Static::renkGetir(), 40));
@@ -60,10 +132,10 @@
                     ben->ac(g);
             });
             // Fills row by row: entry 4 goes to row 1, column 1.
-            izgara->addWidget(kart, i / 3, i % 3);
+            izgara->addWidget(kart, i / raporSutunSayisi, i % raporSutunSayisi);
         }
         // Equal stretch keeps the three columns the same width.
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < raporSutunSayisi; ++c)
             izgara->setColumnStretch(c, 1);
         liste->addLayout(izgara);
         liste->addStretch(1);
